The equipment screen tests check a purchase on item 1 only and the info layer on item 2 only, so a wrong price, raised value or text in another item's row goes unnoticed. The check on a value over its cap also passes when just one of the two upgrade buttons has disappeared. Please run the purchase and info layer checks for items 0 to 3, and require both buttons to be gone over the cap. For the same items, also check a paid upgrade and a video upgrade that land exactly on the cap.

The equipment screen is driven by a table with one row per item, so most of what can go wrong is specific to a row: a price, the index of the raised value, a cap, a text. The present checks look at very few rows. AnUpgradeCostsExactlyItsPrice selects item 1 and reads its price and raised value from row 1, while ASelectedItemShowsItsRow selects item 2 and compares every text with row 2.

The gap follows directly from those fixed numbers. If the screen took the price from the wrong row for item 3, or raised the wrong base value for item 0, neither of these two tests would notice, because neither selects those items. The parameter of EquipPriceTest varies only the shortfall of the purse, 0 or 1, so its two instances both buy the same item.

The second weakness is in AValueAlreadyOverItsCapIsShownAndLeftAlone, which uses EXPECT_FALSE(upgradable()). That helper returns true when both buttons are shown, so its negation means that at least one is hidden, not that both are. Suppose btn_up[0] disappears and btn_up[1] stays. Then upgradable() is false and the present check passes, although the player can still start a video for a value that is over its cap.

I fix this with a separate predicate, capped(), which is true only when neither button is shown. In the same example, with btn_up[1] still visible, capped() is false and EXPECT_TRUE(capped()) fails, as it should. With both buttons hidden it passes. Whenever capped() holds, upgradable() is false as well, so the new check is strictly stronger than the one it replaces. Changing upgradable() itself would be wrong, because its positive use, that both buttons are there, is already correct.

For the items, I prefer value-parameterized tests to a loop inside one test. Each purchase ends with an open notice, changed money and a raised value, and a loop would have to clean all of that up before the next item. With parameters, every item gets a freshly booted game, and a failure names the instance that caused it. EquipPriceTest is already parameterized, so this also stays within the style of the file.

EquipPriceTest therefore takes a tuple of the item and the shortfall, and Combine builds the product of items 0 to 3 with shortfalls 0 and 1. That gives eight instances where there are two today. The two instances for item 1 remain among them, with the same assertions as before. The tuple is the reason for including the standard tuple header.

Reading the table by bare positions becomes harder to follow once the row is a variable, since cellInt(table(), 3, item) says nothing about what is read. I give the columns names in a plain enum inside the fixture, ordered as the table is, and add cell() and number() to read text and integers through it. An unscoped enum converts to int, so it fits CsvTable::cell and cellInt directly. The over-cap test keeps its literal positions, so it still reads the table without relying on the new names.

Opening the screen at a given item with a given value is needed in several tests, so openAt() does both steps. It sets the base value first and only then opens the screen and selects the item, so the screen shows the prepared value from the start. The price test passes the value it has just read, which means that the purchase still begins from the player's ordinary starting value. This relies on items 0 to 3 all starting below their caps, which is probably the case, because an item that starts at its cap could never be bought.

The selection test now runs per item and also checks that marked() returns that item. Before the selection it still expects a hidden info layer and no mark. One detail needs care: the present value line is compared with App::getBaseValue(6), a literal index, whereas the general form takes the index from the row. A wrong index in the table could then satisfy the comparison, so for item 2 I keep an explicit expectation that its row names value 6.

Two more cases concern the exact landing on the cap. For a paid upgrade, the value starts at the cap minus one and the purse holds exactly the price. Afterwards the value must equal the cap, the capped text must appear and both buttons must be gone. An off-by-one in the cap comparison, such as hiding the buttons only above the cap, would show up here.

For a video, the value starts at the cap minus the gain, so that the whole gain just fits. Take a row with a cap of 50 and a gain of 5 as an example: the value goes from 45 to 50 and the notice must end in " +5". If the screen cut the gain down too early, the notice or the value would differ. The test also compares the purse before and after, because a video upgrade must not cost currency. I do not assert that the gain is above 1 for every item, since nothing in this case depends on it.

I considered running the over-cap test for all four items as well and decided against it. App reads each base value within a range of its own, given by valueRange(), and a value of cap + 5 may lie outside that range for another item. It would then be read as the nearest limit and the test would fail for a reason unrelated to the screen. Item 0 is known to allow it, because the present test expects cap + 5 to be read back. The starting points of the new cases lie below the cap, so they do not have this problem.

The range 0 to 3 is fixed where the suites are instantiated, because the parameters are chosen before any game is booted and the table is only loaded at boot. If the table ever has more rows, that upper bound has to grow with it. It is worth checking the bound against the shipped table when an item is introduced.

The selection test changes its suite from EquipTest to EquipItemTest, so a test filter that names it by its old full name would have to follow. The program itself does not change, only what is demanded of it. What these tests should pin down is that each of the four items charges its own price, raises its own value, shows its own texts and closes both ways of upgrading at its own cap.

@@ -1,5 +1,7 @@
 // Equipment: selecting an item, upgrading it for currency or by video, and its cap.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "Scripts/CsvManager.h"
 #include "Scripts/UI_Equip.h"
@@ -19,6 +21,10 @@
 protected:
     UI_Equip& equip() { return *app().ui_equip; }
     const CsvTable& table() { return CsvManager::Instance()->equip_data; }
+    // The columns of equip_data, in table order.
+    enum Column { kValueName, kName, kCap, kPrice, kGain, kRaised, kInfo, kCappedInfo };
+    const std::string& cell(Column col, int item) { return table().cell(col, item); }
+    int number(Column col, int item) { return cellInt(table(), col, item); }
     // Returns the index of the marked item, -1 when none is marked and -2 when several are, so
     // that a mark left behind on an earlier item fails the comparison instead of passing
     // unnoticed.
@@ -29,20 +35,31 @@
         return count > 1 ? -2 : which;
     }
     bool upgradable() { return shown(equip().btn_up[0]) && shown(equip().btn_up[1]); }
+    // Stricter than !upgradable(), which already holds when only one of the buttons is gone.
+    bool capped() { return !shown(equip().btn_up[0]) && !shown(equip().btn_up[1]); }
+    // Sets the base value that `item` raises to `value`, then opens the screen from the hub and
+    // selects the item.
+    void openAt(int item, int value) {
+        App::setBaseValue(number(kRaised, item), value);
+        run("click UI_Main.btnMain 2\nclick UI_Equip.btnEquip " + std::to_string(item) + "\n");
+    }
 };
 
-// The parameter is how far the purse falls short of the price: 0 pays exactly, 1 is one coin too
-// few.
-class EquipPriceTest : public EquipTest, public ::testing::WithParamInterface<int> {};
+// The parameter is the item, which is also its row in the table.
+class EquipItemTest : public EquipTest, public ::testing::WithParamInterface<int> {};
+
+// The parameters are the item and how far the purse falls short of its price: 0 pays exactly, 1 is
+// one coin too few.
+class EquipPriceTest : public EquipTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 }  // namespace
 
 TEST_P(EquipPriceTest, AnUpgradeCostsExactlyItsPrice) {
-    const int short_by = GetParam();
+    const auto [item, short_by] = GetParam();
     bootToHub();
-    run("click UI_Main.btnMain 2\nclick UI_Equip.btnEquip 1\n");
-    const int price = cellInt(table(), 3, 1), raised = cellInt(table(), 5, 1);
+    const int price = number(kPrice, item), raised = number(kRaised, item);
     const int before = App::getBaseValue(raised);
+    openAt(item, before);
     // The money is set after the screen has opened, so the hub's "0" further down proves that the
     // purchase itself refreshes the hub's text.
     App::total_money(price - short_by);
@@ -60,21 +77,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Money, EquipPriceTest, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Money, EquipPriceTest, ::testing::Combine(::testing::Range(0, 4), ::testing::Values(0, 1)));
+INSTANTIATE_TEST_SUITE_P(Items, EquipItemTest, ::testing::Range(0, 4));
 
-TEST_F(EquipTest, ASelectedItemShowsItsRow) {
+TEST_P(EquipItemTest, ASelectedItemShowsItsRow) {
+    const int item = GetParam();
     bootToHub();
     run("click UI_Main.btnMain 2\n");
     EXPECT_FALSE(shown(equip().info_layer));
     EXPECT_EQ(marked(), -1);
-    run("click UI_Equip.btnEquip 2\n");
+    run("click UI_Equip.btnEquip " + std::to_string(item) + "\n");
     EXPECT_TRUE(shown(equip().info_layer));
-    EXPECT_EQ(text(equip().txt_name), table().cell(1, 2));
-    // Item 2 raises base value 6, which is why the value line is compared with that index.
-    EXPECT_EQ(text(equip().txt_value), "(" + table().cell(0, 2) + ": " + std::to_string(App::getBaseValue(6)) + ")");
-    EXPECT_EQ(text(equip().txt_money), table().cell(3, 2));
-    EXPECT_EQ(text(equip().txt_video), "提升" + table().cell(4, 2) + "点");
-    EXPECT_EQ(text(equip().txt_info), table().cell(6, 2));
+    EXPECT_EQ(marked(), item);
+    EXPECT_EQ(text(equip().txt_name), cell(kName, item));
+    const int raised = number(kRaised, item);
+    // The value line follows the index in the row, so item 2 is held to its known index as well.
+    if (item == 2) {
+        EXPECT_EQ(raised, 6);
+    }
+    EXPECT_EQ(text(equip().txt_value),
+              "(" + cell(kValueName, item) + ": " + std::to_string(App::getBaseValue(raised)) + ")");
+    EXPECT_EQ(text(equip().txt_money), cell(kPrice, item));
+    EXPECT_EQ(text(equip().txt_video), "提升" + cell(kGain, item) + "点");
+    EXPECT_EQ(text(equip().txt_info), cell(kInfo, item));
     EXPECT_TRUE(upgradable());
 }
 
@@ -117,6 +142,34 @@
     EXPECT_FALSE(shown(equip().btn_up[1]));
 }
 
+TEST_P(EquipItemTest, APaidUpgradeOntoTheCapEndsTheUpgrades) {
+    const int item = GetParam();
+    bootToHub();
+    const int cap = number(kCap, item);
+    openAt(item, cap - 1);
+    EXPECT_TRUE(upgradable());
+    App::total_money(number(kPrice, item));
+    run("click UI_Equip.btnUp 0\n");
+    EXPECT_EQ(App::getBaseValue(number(kRaised, item)), cap);
+    EXPECT_EQ(text(equip().txt_info), cell(kCappedInfo, item));
+    EXPECT_TRUE(capped());
+}
+
+TEST_P(EquipItemTest, AVideoUpgradeThatJustFitsGivesItsWholeGain) {
+    const int item = GetParam();
+    bootToHub();
+    const int cap = number(kCap, item), gain = number(kGain, item), raised = number(kRaised, item);
+    openAt(item, cap - gain);
+    EXPECT_TRUE(upgradable());
+    const int purse = App::total_money();
+    run("click UI_Equip.btnUp 1\nclick UI_Video.btnVideo 1\n");
+    finishVideo(true);
+    EXPECT_EQ(App::getBaseValue(raised), cap);
+    EXPECT_EQ(App::total_money(), purse);
+    EXPECT_EQ(notice(), App::getValueName(raised) + " +" + std::to_string(gain));
+    EXPECT_TRUE(capped());
+}
+
 TEST_F(EquipTest, AValueAlreadyOverItsCapIsShownAndLeftAlone) {
     bootToHub();
     const int cap = cellInt(table(), 2, 0);
@@ -125,7 +178,7 @@
     App::setBaseValue(4, cap + 5);
     run("click UI_Main.btnMain 2\nclick UI_Equip.btnEquip 0\n");
     EXPECT_EQ(text(equip().txt_info), table().cell(7, 0));
-    EXPECT_FALSE(upgradable());
+    EXPECT_TRUE(capped());
     EXPECT_EQ(text(equip().txt_value), "(" + table().cell(0, 0) + ": " + std::to_string(cap + 5) + ")");
     EXPECT_EQ(App::getBaseValue(4), cap + 5);
 }
